The small-model tests for the separable engine and the cone test can only state minimised objectives, because the model texts they build always say "minimize". A mistake in how the sense of the objective reaches the convexity codes would therefore go unnoticed by them.

Let an objective in these tests be maximised with the `max:` prefix that `boxmodel` already understands. Cover maximised objectives at the model's box, at node boxes, with fixed operands, after a -1, and for the cone shapes. Also show that a convex objective stops being called convex once it is maximised. Existing checks must stay.

The `model` helper builds its text from bounds, optional rows and an objective, and it ends with the fixed string `"OBJ: minimize "`. The `cone` lambda in `CodesOfSquaresAndSquareRoots` ends with the same fixed string. Whatever a case passes as `obj`, the model is a minimisation. The case named "square root maximised" does not escape this, since it is the minimisation of a negated root.

That matters because the sense of the objective decides its curvature requirement. Minimising `-x^0.5 + y^2` is a convex problem and maximising the same expression is not. If the sign were lost or applied twice between the model text and the detection, these tests would still pass. The wrong verdict would be the dangerous kind, because a code of 1 or more promises that each local optimum is a global one.

The fixture's `boxmodel` already has a convention for this: an objective that starts with `max:` is maximised, and any other is minimised. I want the same convention here, so that a reader does not meet two spellings for one idea. It also means that `maximize` is a keyword the parser already accepts from the fixture's models, and I need no new syntax.

One alternative is to move these cases over to `boxmodel`. That does not work well, because `boxmodel` fixes its own box for x1, x2 and x3, while these cases depend on their own bounds such as `neg` and `mixed`. Another alternative is an extra sense parameter on `model`. It would have to come after the defaulted `bounds` argument, so every maximised case would need to spell out its bounds, and the cone lambda would need the same parameter. A prefix inside the objective text avoids both problems.

So I put the choice into one small helper, `objective`, which returns the whole objective statement. `model` and `cone` both call it in place of their own string. For an objective without the prefix the helper returns `"OBJ: minimize "`, the expression and the closing semicolon, so the text of every existing case stays the same character for character.

Two inputs show the difference. `model("", "-x^0.5 + y^2")` ends with `OBJ: minimize -x^0.5 + y^2;` both before and after, and its expected code stays 3. `model("", "max:x^0.5 - y^2")` today ends with `OBJ: minimize max:x^0.5 - y^2;`, which is probably a syntax error. With the helper it ends with `OBJ: maximize x^0.5 - y^2;`, and the expected code is 3.

For expected values I do not want to guess what the engine does with unfamiliar shapes. The safest source is the table itself: maximising the negative of an objective is the same problem as minimising the objective, so it must get the same code. The maximised entries in the small-model table are therefore mirrors of existing entries. The reciprocals give 3, the reciprocal over the negative box gives -1, the two square root objectives give 3 and 0, and the models with the exponential, log, cube and odd power rows keep their 3, -1, 0 and -1.

Mirrors alone show that the two senses agree when the signs are turned. I also want the direct statement that the same expression gets different verdicts under the two senses. Here I have to be careful, because a concave minimisation can still have a single local optimum. An example is `y^2` maximised over `[0.1, 10]`, whose only local optimum is at 10. An upper limit of 0 on the code would then rest on the engine's habits and not on the meaning of the codes.

I therefore choose objectives whose maximisation really has local optima of different values. For `3*x^(-1) + 2*x + y^(-1) + y` the x part is 30.2 at x = 0.1 and 20.3 at x = 10, and both ends are local maxima. For `x - log(x) + y` the x part is about 2.40 at 0.1 and about 7.70 at 10. For `3*x^(-1) + exp(x) + y` the x part falls steeply at 0.1 and rises steeply at 10. Minimised, each is a sum of convex terms and gets 3. Maximised, any code of 1 or more would break its promise, so the check is `EXPECT_LE` with 0. It leaves open whether the answer is 0 or -1, since the promise does not settle that.

The fixed-operand test says that a model is linear when all its operands are fixed, whatever its curvature. Reversing the sense reverses the curvature of the objective terms, so it is a natural second input. Here I keep the expression `x^0.5 + y^3` unchanged and only add the prefix. Both forms must give 1, and running both through one loop keeps the bounds in a single place.

At node boxes the sign test is the one worth running in both senses. Its objective `y^2 - x` becomes `max:x - y^2`, and the sequence 0, 3, 0, 3, 3 must come out unchanged. The 3 at the node with x in `[0, 2]` is the sharp part: if the sense were dropped, the model would minimise `-y^2`, and the engine should not show that convex. The last step, which reads the cached code, then also covers a maximised model. The test for the kept -1 gets `max:y - x` beside `x - y`, with the same three calls.

In the cone test, the three accepted shapes get mirrors with the objectives `max:x - t` and `max:x - (x^2 + y^2 + 1)^0.5`, each expected to be 3. Among the rejected shapes I mirror the cone shape in the objective and the square root of a variable. I also add a norm that is maximised outright, with `0.1*x` added to it. Without that small term the corners of the box would tie in value. With it, the corner (-3, 3) is a local maximum of about 4.06, while (3, -3) reaches about 4.66, so calling the model convex would be plainly wrong.

The loops build one `Loaded` per pass. It is destroyed at the end of the loop body, so two models are never loaded at once. That matters because the destructor cleans up the detection and releases the model, which appear to be shared state. I add `SCOPED_TRACE(obj)` inside the loops that hold several calls, so that a failure names the objective it came from. The single-call checks stream the objective or the model text instead.

No check is loosened or removed: the existing objectives run first in each loop with the same steps and the same expected codes. What has to be pinned down is that a mirrored objective gets the same code as its minimised form, and that turning the sense alone takes a convex model out of the convex codes. Nothing outside the tests has to change for that.

@@ -26,12 +26,19 @@
   int code;
 };
 
+// The objective statement of a model: obj is minimised unless it starts with
+// "max:", as in boxmodel.
+std::string objective(const std::string& obj) {
+  if (obj.rfind("max:", 0) == 0) return "OBJ: maximize " + obj.substr(4) + ";\n";
+  return "OBJ: minimize " + obj + ";\n";
+}
+
 // Box [0.1, 10] for x and y unless a case says otherwise.
 std::string model(const std::string& rows, const std::string& obj,
                   const std::string& bounds = "LOWER_BOUNDS { x: 0.1; y: 0.1; }\n"
                                               "UPPER_BOUNDS { x: 10; y: 10; }\n") {
   return "VARIABLES x, y;\n" + bounds + (rows.empty() ? "" : "EQUATIONS e1, e2;\n" + rows) +
-         "OBJ: minimize " + obj + ";\n";
+         objective(obj);
 }
 
 TEST(CvxSeparable, CodesOfSmallModels) {
@@ -52,31 +59,61 @@
       {"power of a difference", model("e1: (x - y)^2 + exp(x + y) <= 9;\ne2: y <= 4;\n", "x^(-1)"), 3},
       {"concave power of a difference", model("e1: (x - y + 20)^0.5 <= 9;\ne2: y <= 4;\n", "x^2"), -1},
       {"odd power both ways", model("e1: x^3 + y <= 5;\ne2: -x^3 + y <= 3;\n", "-y", mixed), -1},
+      // Maximised objectives: the negative of an objective above, so the same code.
+      {"max: reciprocals plus linear", model("", "max:-3*x^(-1) - 2*x - y^(-1) - y"), 3},
+      {"max: reciprocal of a negative box", model("", "max:-x^(-1) - y", neg), -1},
+      {"max: negated square root", model("", "max:-x^0.5 - y^2"), 0},
+      {"max: square root", model("", "max:x^0.5 - y^2"), 3},
+      {"max: exponential bounded above", model("e1: exp(x) + exp(2*y) <= 30;\ne2: x + y >= 1;\n", "max:x + y"), 3},
+      {"max: log bounded above", model("e1: log(x) + y <= 3;\ne2: y <= 5;\n", "max:y - x"), -1},
+      {"max: cube with a sign change", model("e1: x^3 + y <= 5;\ne2: y <= 4;\n", "max:x - y^2", mixed), 0},
+      {"max: odd power both ways", model("e1: x^3 + y <= 5;\ne2: -x^3 + y <= 3;\n", "max:y", mixed), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(codeof(c.model), c.code) << c.name << "\n" << c.model;
 }
 
-// A model whose operands are all fixed is linear, whatever its curvature.
+// The sense of the objective decides: each of these is convex when minimised;
+// when maximised it has local optima of different values at the two ends of
+// the range of x, so no code may promise that a local optimum is global.
+TEST(CvxSeparable, SenseOfTheObjectiveDecides) {
+  const char* const objs[] = {
+      "3*x^(-1) + 2*x + y^(-1) + y",
+      "3*x^(-1) + exp(x) + y",
+      "x - log(x) + y",
+  };
+  for (const char* obj : objs) {
+    EXPECT_EQ(codeof(model("", obj)), 3) << obj;
+    EXPECT_LE(codeof(model("", std::string("max:") + obj)), 0) << obj;
+  }
+}
+
+// A model whose operands are all fixed is linear, whatever its curvature and
+// the sense of its objective.
 TEST(CvxSeparable, FixedOperandsMakeTheModelLinear) {
-  Loaded m(model("e1: log(x) + y <= 3;\ne2: y <= 5;\n", "x^0.5 + y^3",
-                 "LOWER_BOUNDS { x: 2; y: 1000; }\nUPPER_BOUNDS { x: 2; y: 1000.000005; }\n"));
-  EXPECT_EQ(m.code(0), 1);
+  for (const char* obj : {"x^0.5 + y^3", "max:x^0.5 + y^3"}) {
+    Loaded m(model("e1: log(x) + y <= 3;\ne2: y <= 5;\n", obj,
+                   "LOWER_BOUNDS { x: 2; y: 1000; }\nUPPER_BOUNDS { x: 2; y: 1000.000005; }\n"));
+    EXPECT_EQ(m.code(0), 1) << obj;
+  }
 }
 
 // x^3 <= 5 with x in [-1, 2]: not shown at the model's box, convex at a node
 // where x >= 0; a node with x across 0 again gets 0 (nothing cached).
 TEST(CvxSeparable, SignRequirementAtNodes) {
-  Loaded m(model("e1: x^3 + y <= 5;\ne2: y <= 4;\n", "y^2 - x",
-                 "LOWER_BOUNDS { x: -1; y: 0.1; }\nUPPER_BOUNDS { x: 2; y: 10; }\n"));
-  EXPECT_EQ(m.code(0), 0);
-  m.setbox("x", 0, 2);
-  EXPECT_EQ(m.code(1), 3);
-  m.setbox("x", -1, 2);
-  EXPECT_EQ(m.code(1), 0);
-  m.setbox("x", 0.5, 2);  // a later call at the model's box discharges it for good
-  EXPECT_EQ(m.code(0), 3);
-  m.setbox("x", -1, 2);
-  EXPECT_EQ(m.code(1), 3);  // cached
+  for (const char* obj : {"y^2 - x", "max:x - y^2"}) {
+    SCOPED_TRACE(obj);
+    Loaded m(model("e1: x^3 + y <= 5;\ne2: y <= 4;\n", obj,
+                   "LOWER_BOUNDS { x: -1; y: 0.1; }\nUPPER_BOUNDS { x: 2; y: 10; }\n"));
+    EXPECT_EQ(m.code(0), 0);
+    m.setbox("x", 0, 2);
+    EXPECT_EQ(m.code(1), 3);
+    m.setbox("x", -1, 2);
+    EXPECT_EQ(m.code(1), 0);
+    m.setbox("x", 0.5, 2);  // a later call at the model's box discharges it for good
+    EXPECT_EQ(m.code(0), 3);
+    m.setbox("x", -1, 2);
+    EXPECT_EQ(m.code(1), 3);  // cached
+  }
 }
 
 // A set-up call at a node whose box fixes every operand returns 1 without
@@ -104,22 +141,28 @@
 
 // After a -1 at a node the module is not used released: the code stays -1.
 TEST(CvxSeparable, MinusOneAtNodeIsKept) {
-  Loaded m(model("e1: log(x) + y <= 3;\ne2: y <= 5;\n", "x - y"));
-  EXPECT_EQ(m.code(1), -1);
-  EXPECT_EQ(m.code(1), -1);
-  EXPECT_EQ(m.code(0), -1);
+  for (const char* obj : {"x - y", "max:y - x"}) {
+    SCOPED_TRACE(obj);
+    Loaded m(model("e1: log(x) + y <= 3;\ne2: y <= 5;\n", obj));
+    EXPECT_EQ(m.code(1), -1);
+    EXPECT_EQ(m.code(1), -1);
+    EXPECT_EQ(m.code(0), -1);
+  }
 }
 
 TEST(CvxCone, CodesOfSquaresAndSquareRoots) {
   const std::string box = "LOWER_BOUNDS { x: -3; y: -3; t: 0; }\nUPPER_BOUNDS { x: 3; y: 3; t: 5; }\n";
   const std::string boxneg = "LOWER_BOUNDS { x: -3; y: -3; t: -1; }\nUPPER_BOUNDS { x: 3; y: 3; t: 5; }\n";
   auto cone = [](const std::string& b, const std::string& rows, const std::string& obj) {
-    return "VARIABLES x, y, t;\n" + b + "EQUATIONS e1;\n" + rows + "OBJ: minimize " + obj + ";\n";
+    return "VARIABLES x, y, t;\n" + b + "EQUATIONS e1;\n" + rows + objective(obj);
   };
   const Case cases[] = {
       {"cone row", cone(box, "e1: x^2 + y^2 - t^2 <= 0;\n", "t - x"), 3},
       {"norm row", cone(box, "e1: (x^2 + y^2)^0.5 - t <= 0;\n", "t - x"), 3},
       {"norm objective", cone(box, "e1: x + y <= 1;\n", "(x^2 + y^2 + 1)^0.5 - x"), 3},
+      {"max: cone row", cone(box, "e1: x^2 + y^2 - t^2 <= 0;\n", "max:x - t"), 3},
+      {"max: norm row", cone(box, "e1: (x^2 + y^2)^0.5 - t <= 0;\n", "max:x - t"), 3},
+      {"max: negated norm", cone(box, "e1: x + y <= 1;\n", "max:x - (x^2 + y^2 + 1)^0.5"), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(codeof(c.model), c.code) << c.name << "\n" << c.model;
 
@@ -131,6 +174,10 @@
       cone(box, "e1: x + y <= 1;\n", "x^2 + y^2 - t^2"),        // the cone shape in the objective
       cone(box, "e1: x + y <= 1;\n", "t^0.5 - x"),              // square root of a variable
       cone(box, "e1: (x^2 + y^2 - 1)^0.5 - t <= 0;\n", "t - x"),  // negative constant
+      cone(box, "e1: x + y <= 1;\n", "max:t^2 - x^2 - y^2"),    // the cone shape again, maximised
+      cone(box, "e1: x + y <= 1;\n", "max:x - t^0.5"),          // the square root again, maximised
+      // a norm maximised: local optima of different values at (-3, 3) and (3, -3)
+      cone(box, "e1: x + y <= 1;\n", "max:(x^2 + y^2 + 1)^0.5 + 0.1*x"),
   };
   for (const std::string& b : bad) EXPECT_LE(codeof(b), 0) << b;
 }
